On a half-duplex line, a collision does not always damage the right bytes. If a second request runs into a reply that an earlier collision already damaged, the bytes still to come go out correct again, so the master can receive a good reply where it should see a broken one. A collision also ruins replies that are queued behind the one being sent. A damaged reply should stay damaged however many requests hit it, and a reply that starts after the colliding request is over should arrive intact. This should also hold for replies to requests that arrived together. The count of collisions should stay as it is.

The fault is in `Collide`. It walks over all of `pending_` and XORs each unsent byte with 0xA5. XOR with a constant undoes itself, so a second pass over the same bytes restores what the first one damaged. The `deafUntilGap_` check stops that only for the rest of the same colliding request. The switch is deaf just until the next gap, so a further request after a gap, while the reply is still going out, is a new collision and gets a second pass.

Take a reply sent in two halves with a 50 ms pause, no line rate, and 0x03 as a byte of the second half. A request in the pause collides because the reply keeps the line between its parts, and the byte becomes 0xA6. Another request 20 ms later collides too, and 0xA6 ^ 0xA5 is 0x03 again. The second half then goes out exactly as built, although two requests ran into the reply. With a line rate the same can happen between two bytes: at 1200 baud a character takes about 8.3 ms, which is longer than the default gap of 5 ms.

The second weakness is the reach of that loop. It never asks which reply is on the line. Suppose replies A and B are both queued at 9600 baud, and a request of 8 bytes arrives 10 ms into a 37-byte reply A. That request occupies the line for about 8.3 ms, while A needs about 38.5 ms in all, so B starts long after the request is over. Today B is garbled anyway. With the new lines B goes out intact and A's remaining bytes are damaged.

To damage a reply once, I need to remember that it has been damaged. A garbling step that does not cancel itself, such as adding a constant, would fix the repeated collision, but it would change the byte values a single collision produces today and would still say nothing about which replies were hit. A flag in `Pending` would be the obvious place, but that struct belongs to the header and I want this to stay inside the implementation. The reply number can carry the mark: `Schedule` increments `replies_` before using it, so the numbers start at 1, and a negated number is free to mean damaged.

Negating works because the number is compared only for equality in the line test, and every chunk of the reply is negated together. `replyBegun_` has to follow when it names the same reply, otherwise a split reply would stop holding the line in its pause after the first collision, and the next request would be heard. Its starting value, -1 in the header, equals the mark of a damaged reply 1, but that is harmless: reply 1 gets the mark only when it already holds the line.

The test for holding the line moves from `ReplyOnLine` into a helper, `HoldsLine`, so that `Collide` applies the same rule to each chunk. `Collide` passes it the moment when the colliding bytes have crossed the line, `lastByte_` plus one character time per byte, instead of the moment they were read. A pty hands over the whole request at once, so a queued reply may begin while the request would still be travelling, and that reply should be damaged too. Without a line rate the character time is zero and the two moments are the same.

The early return for a request that has already collided also has to go. Once damage is limited to replies on the line, the tail of such a request may run into the next queued reply, which the first pass left alone. So the tail still skips the count, but it goes on to the damage step. Replies that are already marked are skipped there, so nothing is damaged twice.

One more thing undermines the numbering. All bytes of one read go to `slave_.Receive` together, and `Schedule` gives one number to everything that comes back, so replies to two requests read together count as a single reply. I hand the bytes over one at a time, all with the same `requestOnLineUntil_`, so the request end used for their delays does not change. A visible consequence is that a delayed second reply no longer holds the line from the moment the first one begins. `Schedule` now returns early on an empty list, which is what most single bytes produce. Endpoints probably do not care how the bytes are grouped, since the slave assembles frames byte by byte.

A test should collide twice, with a gap between, in the pause of a split reply, then check that the second half differs from the good bytes and that `Collisions()` returns 2. A second test should queue two replies at a line rate, collide early in the first, and check that the second arrives intact. Repeating it with both requests written in one call covers the numbering.

A single collision with a lone reply gives the same bytes as before, because the mask is still 0xA5 and still starts at `sent`. Checks that look at one damaged reply should therefore be unaffected.

@@ -15,6 +15,19 @@
 
 constexpr int kWriteWaitMs = 1000;
 constexpr auto kHangUpPause = std::chrono::milliseconds(20);
+constexpr std::uint8_t kCollisionMask = 0xA5;
+
+// Replies are numbered from 1; a collision negates the number of the reply
+// it damages, so that a second one does not undo the damage.
+bool IsDamaged(long long reply) { return reply < 0; }
+
+// Whether a chunk still pending belongs to a reply that is on the line at
+// `now`. A reply sent in parts keeps the line between its parts.
+template <typename Chunk>
+bool HoldsLine(const Chunk& chunk, long long replyBegun, std::chrono::steady_clock::time_point now,
+               std::chrono::nanoseconds character) {
+  return chunk.reply == replyBegun || chunk.sent > 0 || now >= chunk.due - character;
+}
 
 std::chrono::steady_clock::duration NotNegative(std::chrono::steady_clock::duration d) {
   return std::max(d, std::chrono::steady_clock::duration::zero());
@@ -56,6 +69,7 @@
 }
 
 void LineServer::Schedule(const std::vector<ReplyChunk>& chunks, Clock::time_point requestEnd) {
+  if (chunks.empty()) return;  // no request completed, or no answer to it
   ++replies_;
   const auto character = CharacterTime(options_.lineRate);
   for (const ReplyChunk& chunk : chunks) {
@@ -90,9 +104,8 @@
 
 bool LineServer::ReplyOnLine(Clock::time_point now) const {
   const auto character = CharacterTime(options_.lineRate);
-  // A reply sent in parts keeps the line between its parts.
   return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return p.reply == replyBegun_ || p.sent > 0 || now >= p.due - character;
+    return HoldsLine(p, replyBegun_, now, character);
   });
 }
 
@@ -101,13 +114,24 @@
     *options_.trace << "-> " << HexBytes({bytes, bytes + count})
                     << "  (sent while the switch was answering: ignored)" << std::endl;
   }
-  if (deafUntilGap_) return;  // the rest of a request that already collided
-  ++collisions_;
-  deafUntilGap_ = true;
+  if (!deafUntilGap_) {  // else the rest of a request that already collided
+    ++collisions_;
+    deafUntilGap_ = true;
+  }
   // Two senders at once: what the master hears of the reply from here on
-  // is neither's bytes.
-  for (Pending& p : pending_) {
-    for (std::size_t i = p.sent; i < p.bytes.size(); ++i) p.bytes[i] ^= 0xA5;
+  // is neither's bytes. A reply that begins once these bytes have crossed
+  // the line is not touched.
+  const auto character = CharacterTime(options_.lineRate);
+  const Clock::time_point crossed = lastByte_ + character * static_cast<long long>(count);
+  for (const Pending& p : pending_) {
+    const long long number = p.reply;
+    if (IsDamaged(number) || !HoldsLine(p, replyBegun_, crossed, character)) continue;
+    for (Pending& part : pending_) {
+      if (part.reply != number) continue;
+      for (std::size_t i = part.sent; i < part.bytes.size(); ++i) part.bytes[i] ^= kCollisionMask;
+      part.reply = -number;
+    }
+    if (replyBegun_ == number) replyBegun_ = -number;
   }
 }
 
@@ -127,7 +151,10 @@
     // With a line rate the request is all there only after its time on the line.
     requestOnLineUntil_ = std::max(lastByte_, requestOnLineUntil_) +
                           CharacterTime(options_.lineRate) * static_cast<long long>(got);
-    Schedule(slave_.Receive({buffer, static_cast<std::size_t>(got)}), requestOnLineUntil_);
+    // Byte by byte, so that requests read together get a reply number each.
+    for (ssize_t i = 0; i < got; ++i) {
+      Schedule(slave_.Receive({buffer + i, 1}), requestOnLineUntil_);
+    }
     TraceNewRequests();
     return true;
   }
